The twelve functions that set, reset and toggle line, block and column marks are written out twice in the marking commands: once in the list that `claims` searches, and again as cases in `run`. The two copies are kept in step by hand, and so is the element count of the list. A slip in either leaves a function unreported, claimed but without effect, or a stray identifier claimed, and the compiler says nothing. State each of these twelve functions in one place that both `claims` and `run` follow, and stop counting the list by hand. What is claimed and what each function does must stay the same.

The marking commands answer two questions about a function identifier. `claims` says whether this family handles it, and `run` does the work. Today `claims` searches `kIds`, while `run` has its own `switch`, and the comment above `kIds` admits that the two have to agree. Nothing checks that agreement.

The duplication is heaviest for the kind functions. There are three mark types with four modes each, so twelve identifiers stand in `kIds` and the same twelve stand again as `case` labels, each followed by a `markKind` call that differs from its neighbours only in the type and the mode. The comment in `run` already describes them as families with the same four modes, so the regular structure is known, but the code spells out every combination.

A mistake here is quiet in both directions. If an identifier has a case but is missing from `kIds`, `claims` returns false and the processor probably never hands the function to this family. If an identifier is in `kIds` but has no case, the function is claimed and then presumably does nothing. A swapped argument in one of the twelve nearly identical calls would also compile without complaint.

The count of 45 in the type of `kIds` is a second hazard. Too many entries for the count is a compile error, but too few is not: `std::array` value-initialises the elements that have no initialiser. If someone takes one entry out and leaves 45 in place, the last element becomes a value-initialised `FunctionId`, and `claims` reports that identifier as handled. Letting the compiler deduce the size removes this case, and `std::to_array` does so while keeping a `std::array`. The headers of the program already use `std::span`, so C++20 is available.

For the kind functions I want one row for each mark type, holding the type and its four identifiers. The row for `MarkType::Stream`, for example, names `MarkBlockSet`, `MarkBlockSetEx`, `MarkBlockReset` and `MarkBlockToggle`. Both `claims` and `run` look identifiers up in these rows, so a kind function cannot be known to one and unknown to the other. I use designated initialisers because four fields of the same type in a row are easy to put in the wrong order.

The obvious alternative is a flat table of identifier, type and mode. `SetMode` is a private enumeration of `MarkCommands`, however, so a table in the anonymous namespace cannot name it, and moving the enumeration would mean changing the header for an internal matter. With a field for each mode, the table needs no access to `SetMode`. The translation from field to mode happens inside `run`, which is a member and may use the private type.

Another alternative is to turn the whole `switch` into a table of handlers. I do not think that pays off. The other functions differ in what they check and call, so a table would need a handler for each of them, and the code would be spread out rather than shortened. The kind functions are the part that really is tabular, so I stop there. The remaining identifiers keep their place in `kIds` and their own cases, and the comment above the list still warns that those have to agree.

With two sources for `claims`, a new risk appears: an identifier could be put in both. `claims` would still answer correctly, but `run` consults the rows first, so a case written for that identifier in the `switch` would never be reached. Both tables are constant expressions, so a `static_assert` can reject the overlap when the file is compiled. The lookup has to be `constexpr` for that, which is no burden, because the standard algorithms it uses are `constexpr` in C++20.

Take `MarkBlockToggle` as an example. Under the present lines, `claims` finds it in `kIds` and returns true, and `run` reaches its case and returns `markKind(MarkType::Stream, SetMode::Toggle)`. Under the new lines, `kIds` no longer holds it, but the lookup finds the `MarkType::Stream` row, so `claims` still returns true. In `run` the identifier equals neither `set`, `setEx` nor `reset` of that row, so the mode is `SetMode::Toggle` and the same `markKind` call is made with the same arguments.

`MarkHide` shows the other path. It stays in `kIds`, so `claims` finds it in the first search as before. In `run` the lookup returns a null pointer, the `if` is skipped, and control enters the `switch` as it does now. An identifier that belongs to another family is in neither table, so `claims` returns false for it after both searches.

The lookup in `run` sits after the document has been obtained and the tab size has been read, directly before the `switch`. The kind functions therefore start from the same point as today, and I do not disturb whatever is checked earlier in the function. The last branch of the mode selection needs no further comparison: the row was chosen because it contains the identifier, so when three fields do not match, the fourth must.

Cost is not a concern. `claims` does a linear search today, and it will search a list shorter by twelve entries and then three rows of four comparisons each. `run` gains those three rows ahead of the `switch`. Both are negligible next to the work of an editor function started by a key press. The comment above `claims` states the number 45, which would become false, so it has to describe the two tables instead.

Nothing outside has to change. `claims` and `run` keep their signatures, and the processor's `claimCount` is documented to be 1 for every built function. That holds as long as the set of claimed identifiers is the same, and it is: the twelve identifiers in the rows and the 33 left in `kIds` are the 45 of today. Code that runs `MarkLineSet` or `MarkLineReset` through the processor gets the same handler as before.

A test should pin the claimed set and the mapping. For the twelve kind functions it can check that `claims` returns true, and that running the `Set` or `SetEx` function on a document without a mark leaves a mark of the expected type: `Line` for the line functions, `Stream` for the block functions and `Column` for the column functions. It is worth running `Reset` and `Toggle` for each type as well, since a mode assigned to the wrong field is the mistake the new layout still allows. An identifier of another family, such as `MoveDocumentStart`, should not be claimed. The overlap between the two tables needs no test, because it stops the build.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Every identifier listed here has a case in run's switch, and the template count must equal the
-// number of entries. An identifier handled in run but left out of this list is not reported by
-// claims.
-constexpr std::array<FunctionId, 45> kIds = {
+// Every identifier listed here has a case in run's switch. An identifier with a case there but left
+// out of this list is not reported by claims. The functions that set, reset and toggle a kind of
+// mark are not listed here: they stand in kKindFunctions.
+constexpr auto kIds = std::to_array<FunctionId>({
     functionIdOf("MarkPaste"),
     functionIdOf("MarkPasteEx"),
     functionIdOf("ClipboardPaste"),
@@ -34,18 +34,6 @@
     functionIdOf("MarkMoveToCursorEx"),
     functionIdOf("MarkCopyToCursor"),
     functionIdOf("MarkCopyToCursorEx"),
-    functionIdOf("MarkLineSet"),
-    functionIdOf("MarkLineReset"),
-    functionIdOf("MarkLineToggle"),
-    functionIdOf("MarkLineSetEx"),
-    functionIdOf("MarkBlockSet"),
-    functionIdOf("MarkBlockReset"),
-    functionIdOf("MarkBlockToggle"),
-    functionIdOf("MarkBlockSetEx"),
-    functionIdOf("MarkColumnSet"),
-    functionIdOf("MarkColumnReset"),
-    functionIdOf("MarkColumnToggle"),
-    functionIdOf("MarkColumnSetEx"),
     functionIdOf("MarkHide"),
     functionIdOf("MarkSelectAll"),
     functionIdOf("MarkSelectAllEx"),
@@ -69,7 +57,52 @@
     functionIdOf("UndoFlush"),
     kMarkCuaStart,
     kMarkCuaEnd,
+});
+
+// The four functions of one mark type, a field for each mode of markKind.
+struct KindFunctions {
+    MarkType type;
+    FunctionId set;
+    FunctionId setEx;
+    FunctionId reset;
+    FunctionId toggle;
+
+    constexpr bool contains(FunctionId id) const {
+        return id == set || id == setEx || id == reset || id == toggle;
+    }
 };
+
+// The Line, Block and Column function families map to the Line, Stream and Column mark types.
+// claims and run both read these rows, so a family is stated here and nowhere else.
+constexpr auto kKindFunctions = std::to_array<KindFunctions>({
+    KindFunctions{.type = MarkType::Line,
+                  .set = functionIdOf("MarkLineSet"),
+                  .setEx = functionIdOf("MarkLineSetEx"),
+                  .reset = functionIdOf("MarkLineReset"),
+                  .toggle = functionIdOf("MarkLineToggle")},
+    KindFunctions{.type = MarkType::Stream,
+                  .set = functionIdOf("MarkBlockSet"),
+                  .setEx = functionIdOf("MarkBlockSetEx"),
+                  .reset = functionIdOf("MarkBlockReset"),
+                  .toggle = functionIdOf("MarkBlockToggle")},
+    KindFunctions{.type = MarkType::Column,
+                  .set = functionIdOf("MarkColumnSet"),
+                  .setEx = functionIdOf("MarkColumnSetEx"),
+                  .reset = functionIdOf("MarkColumnReset"),
+                  .toggle = functionIdOf("MarkColumnToggle")},
+});
+
+// The row an identifier belongs to, or null when it is not a kind function.
+constexpr const KindFunctions* kindFunctionsOf(FunctionId id) {
+    const auto found = std::find_if(kKindFunctions.begin(), kKindFunctions.end(),
+                                    [id](const KindFunctions& row) { return row.contains(id); });
+    return found == kKindFunctions.end() ? nullptr : &*found;
+}
+
+// run looks at the rows first, so a case for an identifier in both tables would never be reached.
+static_assert(std::none_of(kIds.begin(), kIds.end(),
+                           [](FunctionId id) { return kindFunctionsOf(id) != nullptr; }),
+              "a kind function must not be listed in kIds as well");
 
 // The two undo messages are shown by undoOrRedo with the information sound when the document has
 // no group left to replay.
@@ -83,10 +116,10 @@
 
 } // namespace
 
-// Linear search over the 45 identifiers in kIds; it needs no instance, so the identifier can be
-// checked before any MarkCommands object is built.
+// Linear search over kIds and then the rows of kKindFunctions; it needs no instance, so the
+// identifier can be checked before any MarkCommands object is built.
 bool MarkCommands::claims(FunctionId id) {
-    return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+    return std::find(kIds.begin(), kIds.end(), id) != kIds.end() || kindFunctionsOf(id) != nullptr;
 }
 
 // Dereferences the processor's document without a check, so it is valid only while a document is
@@ -105,33 +138,16 @@
     Document& doc = document();
     // Read once before the switch; only the shift cases use it.
     const int tabSize = doc.settings().tabSize;
+    // The kind functions have no case below: their row gives the mark type, and the field that
+    // holds the identifier gives the mode.
+    if (const KindFunctions* row = kindFunctionsOf(id)) {
+        const SetMode mode = id == row->set     ? SetMode::Set
+                             : id == row->setEx ? SetMode::SetEx
+                             : id == row->reset ? SetMode::Reset
+                                                : SetMode::Toggle;
+        return markKind(row->type, mode);
+    }
     switch (id) {
-    // The Line, Block and Column function families map to the Line, Stream and Column mark types.
-    // Each family has the same four modes, all handled by markKind.
-    case functionIdOf("MarkLineSet"):
-        return markKind(MarkType::Line, SetMode::Set);
-    case functionIdOf("MarkLineSetEx"):
-        return markKind(MarkType::Line, SetMode::SetEx);
-    case functionIdOf("MarkLineReset"):
-        return markKind(MarkType::Line, SetMode::Reset);
-    case functionIdOf("MarkLineToggle"):
-        return markKind(MarkType::Line, SetMode::Toggle);
-    case functionIdOf("MarkBlockSet"):
-        return markKind(MarkType::Stream, SetMode::Set);
-    case functionIdOf("MarkBlockSetEx"):
-        return markKind(MarkType::Stream, SetMode::SetEx);
-    case functionIdOf("MarkBlockReset"):
-        return markKind(MarkType::Stream, SetMode::Reset);
-    case functionIdOf("MarkBlockToggle"):
-        return markKind(MarkType::Stream, SetMode::Toggle);
-    case functionIdOf("MarkColumnSet"):
-        return markKind(MarkType::Column, SetMode::Set);
-    case functionIdOf("MarkColumnSetEx"):
-        return markKind(MarkType::Column, SetMode::SetEx);
-    case functionIdOf("MarkColumnReset"):
-        return markKind(MarkType::Column, SetMode::Reset);
-    case functionIdOf("MarkColumnToggle"):
-        return markKind(MarkType::Column, SetMode::Toggle);
     case kMarkCuaStart:
         // With no mark, a Cua stream mark is begun at the cursor. An existing mark of any type is
         // resumed with its own type, so the cursor extends it instead of starting a new one.
